The post-shipment benchmarks measure the general budget, the filing and their bare counterparts on a 999-item permit only. The two ratios can therefore stay within their limits while the time per item gets worse as permits grow, and nothing shows it. Run the four benchmarks on a permit of 333 items as well, so that the items per second of the two sizes can be compared. The smaller permit must be consistent in itself, totals included. Each run's name should state its size. Both limits stay as they are and still apply to the 999-item permit.

All four benchmarks here work on one permit, whose size is the constant `Items`, 999. Each one already calls `SetItemsProcessed`, so the benchmark library can give a rate in items per second. With a single size, that rate has nothing to be compared with.

The two limits do not fill this gap. Each one compares a button handler with its bare calls at 999 items, so it catches work that the form adds on top of them. If the handler and the bare calls both come to cost more per item on larger permits, the ratio hardly moves. A second size makes that visible: when time grows in step with the items, both sizes show a similar rate, and when it grows faster, the larger size shows the lower one.

An invented example shows how I mean the rates to be read. If 999 items take 300 ms and 333 items take 100 ms, both runs process 3330 items per second, and the cost is linear. If the 333 items take only about 33 ms, the smaller run reaches about 10000 items per second against 3330, which points to quadratic work. Fixed costs pull the other way, because they weigh more on the smaller permit, so a lower rate at 333 items alone is no cause for alarm.

The obstacle is in `siembra`. It writes the header totals as the literals 999, 9990 and 999000, and its comment admits that they do not follow `Items`. If I only set `Items` to 333 today, the simulator gets 333 item blocks under a header that still declares 999 items and the totals 9990 and 999000. With the size as a parameter and the totals computed from it, 333 gives 333, 3330 and 333000, while 999 gives the same three texts as now.

There are two ways to have two sizes in the simulator: two permits with different numbers, or one number seeded again for each size. I choose the second. `Numero` ends in a letter that is probably a check character, and `Iddt` is tied to it by the registration record. Inventing a second pair means guessing rules that the form or the simulator may enforce, whereas the existing pair is known to load.

Seeding again under the same key has one trap. The store replaces a block under the same declaration, table and item, and it keeps whatever a new message does not mention. When a 333-item permit follows a 999-item one, items 0334 to 0999 would survive, which is 666 leftover items under a header that declares 333. `siembra` therefore has to ask the store which items it holds and drop those above the new size before it keeps the new blocks. The registration needs no such care, because registering the same number replaces the earlier record.

The seeding moves from `main` to the start of each benchmark, since only the benchmark knows its size from `state.range(0)`. The functions receive nothing but the state, so they need a pointer to the simulator beside `gDb`, set in `main` where the seeding is today. The seeding happens before the timed loop, so it does not enter the times.

For the two filing benchmarks I seed once before the loop and not on every pass. They already load the permit again on each pass with the timer paused, and what a second pass finds after a first filing should stay as it is today. One difference remains: `BareEnvios` now starts from freshly seeded header and item blocks instead of whatever the filing runs left there. That makes the bare side depend less on the order of the runs.

`cargaPermiso` compares the number of loaded items with `Items`, and this has to become the size that was asked for. The check also gains a second use. It still refuses a partial load, and it now refuses a 333-item permit that comes back with rows of the larger one, whether they were left in the simulator or in the local tables. The form is described as retrieving the permit afresh into the local tables, so I expect no leftovers there. If there are any, the run is skipped with the existing message and does not report a false rate.

Apart from the items it reports as processed, `BareEnvios` uses the size twice, in the count that closes the filing and in the loop that sends the items. Both must follow the argument, otherwise a 333-item run would send items that do not exist and close with 999. The closing count is a `qint16` and the item keys have four digits, so any size up to 9999 fits both. I want that bound written next to the constants.

An argument changes the names that the library gives the runs. `PresupuestoGeneral/iterations:3/real_time` becomes `PresupuestoGeneral/items:999/iterations:3/real_time`, and the two strings for each ratio in `main` have to match exactly. Today they are written by hand, with a comment warning that a change to `Iterations(3)` must be repeated there. With a fourth part in the name I prefer to build it from the same constants that the registrations use. Anyone who selects runs by their full name has to use the new form, while a filter on the function name alone still matches, and now matches both sizes.

I pass the built names to `reporter.ratio` as C strings, because literals are what it accepts today and I do not want to depend on more of its signature. The temporaries live until the end of the full expression, which covers the call. The labels given to `Aim::report` stay as they are, since they describe the 999-item permit and the ratios are still taken from it.

I set no limit on the smaller size and none on the relation between the two rates. A sensible bound would need measurements on the machines where this runs, and a guessed one would either fail without cause or never fail. The limits of 3.0 and 1.5 keep their values and their meaning.

Whoever checks the result should confirm that eight runs appear, two for each function, and that none is skipped. The 333-item runs that follow a 999-item one matter most, because they exercise the removal of leftover items. Both ratios should still be found under the new names. A run restricted to one function should also work by itself, since each benchmark now seeds its own permit.

@@ -1,10 +1,13 @@
 /*
- * Times the form's own button handlers against direct calls to the components under them, and
- * reports two time ratios, each with an upper limit. The setup in main comes first: a simulator
- * seeded with one permit, a database, the session globals and hooks that answer identification and
- * printing at once. The benchmarks then reach it through gDb and cargaPermiso, which loads the
- * permit again from the simulator so that a run does not depend on the form left by an earlier
- * one. At the end main clears the shared pointers and hooks before its locals go out of scope.
+ * Times the form's own button handlers against direct calls to the components under them, each at
+ * two permit sizes, and reports two time ratios of the larger size, each with an upper limit. The
+ * smaller size has no limit: it is there so that the items per second of both can be compared, as
+ * a cost that grows faster than the number of items gives the larger size a lower rate. The setup
+ * in main comes first: a simulator, a database, the session globals and hooks that answer
+ * identification and printing at once. Each benchmark then seeds the simulator, through gSim, with
+ * a permit of its own size and reaches it through gDb and cargaPermiso, which loads the permit
+ * again from the simulator so that a run does not depend on the form left by an earlier one. At
+ * the end main clears the shared pointers and hooks before its locals go out of scope.
  */
 #include "Aim.h"
 #include "CDataBase.h"
@@ -36,21 +39,31 @@
 
 #include <benchmark/benchmark.h>
 
-// The general budget and the filing of a 999-item post-shipment permit, each beside the bare
-// round trips they need: the declaration's tariff calculation for the budget; the filing opened,
-// the declaration and every item sent, the filing closed for the filing.
+#include <string>
+
+// The general budget and the filing of a post-shipment permit, each beside the bare round trips
+// they need: the declaration's tariff calculation for the budget; the filing opened, the
+// declaration and every item sent, the filing closed for the filing. All run at both sizes.
 
 namespace {
 
+// The size whose ratios have a limit, and a third of it to compare the rates with. Item keys have
+// four digits and the count that closes the filing is a qint16, so a size can be 9999 at most.
 constexpr int Items = 999;
+constexpr int ItemsMenor = 333;
+// The passes of each run. Both benchmarks of a pair take the same number, and corrida puts it in
+// the names under which main asks for their times.
+constexpr int PasesPresupuesto = 3;
+constexpr int PasesOficializacion = 2;
 // Numero is what is typed in the form and sent to open and close the filing; Iddt is the key of
 // the stored blocks and of the rows updated in the database. The record made in siembra ties the
 // two together.
 const QString Numero = QStringLiteral("23001EC01000799K");
 const QString Iddt = QStringLiteral("23001EC01900799@");
 
-// A permit of 999 items kept in the simulator as if registered.
-void siembra(SimServer &sim)
+// A permit of the given number of items kept in the simulator as if registered. Called again with
+// another size, it takes the place of the earlier permit, as the number and the key are the same.
+void siembra(SimServer &sim, int items)
 {
     QList<OficStore::Bloque> bloques;
     // Fields go by position, so the list is created at its full length and the positions not set
@@ -60,13 +73,13 @@
     ddt[3] = ddt[6] = ddt[8] = ddt[9] = ddt[10] = Iddt;
     ddt[12] = QStringLiteral("001");
     ddt[17] = QStringLiteral("20314567898");
-    // These three are literals and do not follow Items: 9990 and 999000 are 999 times the 10 and
-    // the 1000 given to each item below. Changing the number of items means changing them too.
-    ddt[47] = QStringLiteral("999");
-    ddt[48] = QStringLiteral("9990");
-    ddt[49] = QStringLiteral("999000");
+    // The number of items and two totals: that number times the 10 and the 1000 given to each
+    // item below.
+    ddt[47] = QString::number(items);
+    ddt[48] = QString::number(items * 10);
+    ddt[49] = QString::number(items * 1000);
     bloques.append({QStringLiteral("DDT"), QStringLiteral("0000"), {ddt}});
-    for (int i = 1; i <= Items; ++i) {
+    for (int i = 1; i <= items; ++i) {
         // Item keys are four digits padded with zeros, 7 giving 0007 and 999 giving 0999; 0000 is
         // left for the declaration's own block. BareEnvios builds the same keys.
         const QString nart = QString::number(i).rightJustified(4, u'0');
@@ -81,6 +94,13 @@
         bloques.append({QStringLiteral("ART"), nart, {art}});
     }
     OficStore &store = OficStore::of(sim);
+    // guarda replaces the items it is given and keeps the others, so those above the new size have
+    // to go first, or a smaller permit would come back with items of a larger one.
+    const QStringList previos = store.items(Iddt);
+    for (const QString &nart : previos) {
+        if (nart.toInt() > items)
+            store.borraItem(Iddt, nart);
+    }
     store.guarda(Iddt, bloques);
     OficStore::Registro r;
     r.numero = Numero;
@@ -92,13 +112,13 @@
     r.ramo = QStringLiteral("2");
     r.fecha = QStringLiteral("15/05/2023");
     r.cuit = QStringLiteral("20314567898");
-    r.items = Items;
+    r.items = items;
     store.registra(r);
 }
 
 // The permit loaded in the form, every item corrected (so that every one is filed) and the
-// earlier steps done.
-FPostCar *cargaPermiso(CDataBase &db)
+// earlier steps done. The size is the one the permit was seeded with.
+FPostCar *cargaPermiso(CDataBase &db, int items)
 {
     // Unloading first makes every call start from a new form, and also clears one left loaded by a
     // benchmark that returned early. A pointer from a previous call must not be used after this.
@@ -109,9 +129,10 @@
     f.AcIddtext->setTypeUse(Entrel::UseMandatory);
     bool cancel = false;
     f.AcIddtext->NewValidate(cancel);
-    // The recordset is tested before its count is read. A partial load is refused as well, since
-    // the times are reported for exactly 999 items.
-    if (cancel || !f.gRsArt || f.gRsArt->recordCount() != Items)
+    // The recordset is tested before its count is read. A partial load is refused as well, and so
+    // is one with rows left from a larger permit, since the rate is reported for exactly this
+    // number of items.
+    if (cancel || !f.gRsArt || f.gRsArt->recordCount() != items)
         return nullptr;
     // Has to follow the load, because it changes rows that the load brings into the database.
     db.Execute(QStringLiteral("UPDATE ART SET CARTETA = 'V', CARTSTUDEV = 'V', "
@@ -122,13 +143,16 @@
     return &f;
 }
 
-// Not owned: it points to main's local database and is set before the benchmarks run, as their
-// functions receive nothing but the state.
+// Not owned: they point to main's local simulator and database and are set before the benchmarks
+// run, as their functions receive nothing but the state, whose one argument is the permit's size.
+SimServer *gSim = nullptr;
 CDataBase *gDb = nullptr;
 
 void PresupuestoGeneral(benchmark::State &state)
 {
-    FPostCar *f = cargaPermiso(*gDb);
+    const int items = int(state.range(0));
+    siembra(*gSim, items);
+    FPostCar *f = cargaPermiso(*gDb, items);
     if (!f) {
         state.SkipWithError("the permit did not load");
         return;
@@ -146,14 +170,18 @@
         }
     }
     FPostCar::Descarga();
-    state.SetItemsProcessed(state.iterations() * Items);
-}
-BENCHMARK(PresupuestoGeneral)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(PresupuestoGeneral)
+    ->ArgName("items")->Arg(ItemsMenor)->Arg(Items)
+    ->Iterations(PasesPresupuesto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The declaration's calculation alone, with the inputs the validation component gives.
 void BareCalculo(benchmark::State &state)
 {
-    FPostCar *f = cargaPermiso(*gDb);
+    const int items = int(state.range(0));
+    siembra(*gSim, items);
+    FPostCar *f = cargaPermiso(*gDb, items);
     if (!f) {
         state.SkipWithError("the permit did not load");
         return;
@@ -180,17 +208,22 @@
         }
     }
     FPostCar::Descarga();
-    state.SetItemsProcessed(state.iterations() * Items);
-}
-BENCHMARK(BareCalculo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BareCalculo)
+    ->ArgName("items")->Arg(ItemsMenor)->Arg(Items)
+    ->Iterations(PasesPresupuesto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Oficializacion(benchmark::State &state)
 {
+    // Seeded once for the run: a later pass loads the permit as the filing before it left it.
+    const int items = int(state.range(0));
+    siembra(*gSim, items);
     for (auto _ : state) {
         // A filing that goes through hides the form, so each pass needs its own load, kept out of
         // the time.
         state.PauseTiming();
-        FPostCar *f = cargaPermiso(*gDb);
+        FPostCar *f = cargaPermiso(*gDb, items);
         if (!f) {
             state.SkipWithError("the permit did not load");
             return;
@@ -204,29 +237,33 @@
         }
     }
     FPostCar::Descarga();
-    state.SetItemsProcessed(state.iterations() * Items);
-}
-BENCHMARK(Oficializacion)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(Oficializacion)
+    ->ArgName("items")->Arg(ItemsMenor)->Arg(Items)
+    ->Iterations(PasesOficializacion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The round trips of the filing alone: opened, the declaration and every item, closed.
 void BareEnvios(benchmark::State &state)
 {
+    const int items = int(state.range(0));
+    siembra(*gSim, items);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!cargaPermiso(*gDb)) {
+        if (!cargaPermiso(*gDb, items)) {
             state.SkipWithError("the permit did not load");
             return;
         }
         state.ResumeTiming();
         QString numero = Numero, sinTexto;
-        // The same call opens and closes the filing: -1 opens it, and the number of items, 999,
+        // The same call opens and closes the filing: -1 opens it, and the number of items sent
         // closes it.
-        qint16 abre = -1, cuenta = Items;
+        qint16 abre = -1, cuenta = qint16(items);
         bool ok = Inicio::EnviaIddtSesion(numero, abre) &&
                   ZelOfic::EnviaOficializacion(Iddt, QStringLiteral("0000"), 0, ZelOfic::IdRed(),
                                                sinTexto, true, true);
         // The first failed send ends the loop, and the closing call is then skipped too.
-        for (int i = 1; ok && i <= Items; ++i)
+        for (int i = 1; ok && i <= items; ++i)
             ok = ZelOfic::EnviaOficializacion(Iddt, QString::number(i).rightJustified(4, u'0'), 1,
                                               ZelOfic::IdRed(), sinTexto, true, true);
         ok = ok && Inicio::EnviaIddtSesion(numero, cuenta);
@@ -236,9 +273,19 @@
         }
     }
     FPostCar::Descarga();
-    state.SetItemsProcessed(state.iterations() * Items);
-}
-BENCHMARK(BareEnvios)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BareEnvios)
+    ->ArgName("items")->Arg(ItemsMenor)->Arg(Items)
+    ->Iterations(PasesOficializacion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name the library gives the run of a benchmark at the larger size: the function, the
+// argument, the fixed iterations and the real time, in that order.
+std::string corrida(const char *funcion, int pases)
+{
+    return std::string(funcion) + "/items:" + std::to_string(Items) +
+           "/iterations:" + std::to_string(pases) + "/real_time";
+}
 
 } // namespace
 
@@ -257,7 +304,7 @@
     SimServer sim(QStringLiteral(VELNA_SIM_DATA));
     if (sim.listen(0) == 0)
         return 1;
-    siembra(sim);
+    gSim = &sim;
 
     CDataBase db;
     if (!db.OpenDB(QString()))
@@ -305,16 +352,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered ones, fixed iterations and real time included: changing
-    // Iterations(3) above means changing these strings. With a bare calculation of 100 ms, the
-    // budget may take up to 300 ms.
+    // The limits are for the larger size alone, the 999 items that the labels name; the smaller
+    // one is only listed with its rate. With a bare calculation of 100 ms, the budget may take up
+    // to 300 ms.
     Aim::report("post-shipment general budget of a 999-item permit / its bare calculation",
-                reporter.ratio("PresupuestoGeneral/iterations:3/real_time",
-                               "BareCalculo/iterations:3/real_time"),
+                reporter.ratio(corrida("PresupuestoGeneral", PasesPresupuesto).c_str(),
+                               corrida("BareCalculo", PasesPresupuesto).c_str()),
                 3.0, Aim::AtMost);
     Aim::report("post-shipment filing of a 999-item permit / its bare sends",
-                reporter.ratio("Oficializacion/iterations:2/real_time",
-                               "BareEnvios/iterations:2/real_time"),
+                reporter.ratio(corrida("Oficializacion", PasesOficializacion).c_str(),
+                               corrida("BareEnvios", PasesOficializacion).c_str()),
                 1.5, Aim::AtMost);
     benchmark::Shutdown();
     // The form goes first, then the hooks and the component pointer, which refers to an object
